A settings button refuses a new press while the panel is moving, a room fade is running or the board's home button is held. A press that is already held when one of these starts is kept, though. The button stays shrunk and tilted, and letting go still counts as a press in the middle of the change. For the language, vibration and fullscreen buttons, a held press should be dropped silently at the button's next step whenever a new press would be refused. The button then returns to idle, and a later release or leave does nothing.

SettingsToggle_Press runs a set of guards before it writes anything. It refuses while Settings_Transition or Settings_PanelMoving holds, while clicked is not 0, and while Settings_BoardHomeHeld is true. For the language button it also refuses while an obj_consent_reset instance has can_press_mm at 0. These conditions are tested only at the moment of the press. Once clicked is 1, nothing looks at them again, and the press ends only through SettingsToggle_Leave or SettingsToggle_Release.

That leaves a gap when a condition starts during a hold. On a touch screen a second finger can probably reach the gear or the home button, and a fade can probably start by itself. The held button then stays at scale 0.85 with its tilt while the panel moves under it. When the finger lifts, SettingsToggle_Release sees clicked at 1 and returns true, and the fullscreen and vibration buttons return early only when it returns false. They may have further guards of their own after that, which still has to be checked, but the shared cycle should not report a press that it would no longer accept.

SettingsToggle_Step is the right place to notice this. The language, vibration and fullscreen buttons all call it from their step event, and it already receives the language flag, so the different rules can be applied without a new parameter. SettingsToggle_Release is less suitable, because it receives only self and does not know which rules apply. A test there would also leave the button looking pressed until the finger lifts.

The conditions should not be written out twice, because Press and Step could then drift apart. I move them into a file-local helper, PressBlocked, which keeps the transition, panel, home button and consent tests in their current order. The clicked test stays in Press, because it describes the button itself and not its surroundings: in Step, clicked is 1 by definition of a held press, so including it would drop every press at once. Press now tests clicked first and the surroundings second. Each of these guards leads only to an early return, so the same presses are refused as before.

Step has no other parameter, while PressBlocked needs one, because Settings_PanelMoving, Settings_BoardHomeHeld and game::With take self and other by reference. In a step event other is the instance itself, so a local variable initialised from self is the correct value. The with-block restores both pointers on exit, so self still names the button when the press is ended. The check runs only when clicked is 1, so an idle button does no extra work.

Ending a press means setting clicked to 0 and scale to 1, which Leave and Release already do with the same two writes. Step would be a third copy, so I put them in a second local helper, EndPress. Leave still plays vhl_Script_c3 after it, and Release still returns true after it. Step plays no sound: the player has not moved off the button, and a cancel click during a room fade would sound like a reaction to something nobody did. EndPress leaves the angle alone, so the tilt still eases back instead of snapping to level.

Take the fullscreen button held at clicked 1, scale 0.85 and a tilt of 15 degrees when the panel starts to move. Under the present code, the next step leaves all three values alone, and a release during the movement returns true. With the change, that step sets clicked to 0 and scale to 1. Because this happens before the easing, the same step also takes the first 3 degrees off the tilt, leaving 12, and the button is level after five steps. A release afterwards finds clicked at 0 and returns false, and a leave returns before its sound. For the language button, a day restart alone is a different case: Settings_Transition is asked with restart false, so the hold survives, just as a new press would be accepted.

One limit follows from the placement. If a release event arrives after the panel starts moving but before the button's next step, it still finds clicked at 1 and reports the press. That window is at most about one frame, and closing it would mean giving Release more parameters and changing its callers. The exit button uses Leave and Release from here but probably handles its own press and step, so its behaviour does not change.

A test should hold a button, start each blocking condition, run one step, and expect clicked 0, scale 1, no sound and a false result from Release. It should also check that an undisturbed hold stays at 0.85 over several steps, that the language button keeps its hold through a day restart while the fullscreen button drops it, and that a consent instance with can_press_mm at 0 drops only the language button's hold. Finally, a refused press should still leave clicked, scale and angle untouched.

@@ -1,9 +1,9 @@
 /*
  * Gives several settings buttons one press cycle, built on fields kept in the instance itself.
- * Create sets the idle state, Press moves clicked from 0 to 1, and Leave or Release puts it back
- * to 0. Leave cancels the press with a sound, while Release only reports that it was held, so the
- * caller does the button's own action. Step eases the tilt back to 0, and Draw shows whatever
- * scale and angle the others left.
+ * Create sets the idle state, Press moves clicked from 0 to 1, and Leave, Release or Step puts it
+ * back to 0. Leave cancels the press with a sound, while Release only reports that it was held, so
+ * the caller does the button's own action. Step silently drops a held press once a new one would be
+ * refused, and eases the tilt back to 0. Draw shows whatever scale and angle the others left.
  */
 #include "game/menus_settings_language/settings_toggle.h"
 
@@ -24,6 +24,27 @@
 const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
 
 using game::self_values::R;
+
+// True while something around the button rules a press out: Press refuses a new one, and Step drops
+// the one already held.
+bool PressBlocked(QBObjectBase*& self, QBObjectBase*& other, bool language) {
+    if (Settings_Transition(self, other, !language) || Settings_PanelMoving(self, other)) return true;
+    if (Settings_BoardHomeHeld(self, other)) return true;
+    if (!language) return false;
+    bool consent = false;
+    // One consent instance with can_press_mm at 0 is enough to block the press; with no instance
+    // the flag stays false.
+    game::With(self, other, asset::obj_consent_reset, [&](QBObjectBase* c) {
+        if (game::Eq(R(c, v_can_press_mm), 0)) consent = true;
+    });
+    return consent;
+}
+
+// Back to idle. The angle is left as it is, for Step to ease.
+void EndPress(QBObjectBase* self) {
+    vhl::SetReal(self, v_clicked, 0);
+    vhl::SetReal(self, v_scale, 1);
+}
 }  // namespace
 
 void SettingsToggle_Create(QBObjectBase* self) {
@@ -36,6 +57,12 @@
 }
 
 void SettingsToggle_Step(QBObjectBase* self, bool language) {
+    if (game::Eq(R(self, v_clicked), 1)) {
+        // In a step event other is the instance itself.
+        QBObjectBase* other = self;
+        // No sound here: the pointer has not left the button.
+        if (PressBlocked(self, other, language)) EndPress(self);
+    }
     const double angle = R(self, v_angle);
     // The tilt is 15 degrees and shrinks by 3 a step, so it is level after five steps. It stays
     // tipped while the button is held.
@@ -49,17 +76,7 @@
 void SettingsToggle_Press(QBObjectBase*& self, QBObjectBase*& other, bool language) {
     // These guards come before any write, so a refused press leaves clicked, scale and angle as
     // they were.
-    if (Settings_Transition(self, other, !language) || Settings_PanelMoving(self, other)) return;
-    if (!game::Eq(R(self, v_clicked), 0) || Settings_BoardHomeHeld(self, other)) return;
-    if (language) {
-        bool consent = false;
-        // One consent instance with can_press_mm at 0 is enough to refuse the press; with no
-        // instance the flag stays false.
-        game::With(self, other, asset::obj_consent_reset, [&](QBObjectBase* c) {
-            if (game::Eq(R(c, v_can_press_mm), 0)) consent = true;
-        });
-        if (consent) return;
-    }
+    if (!game::Eq(R(self, v_clicked), 0) || PressBlocked(self, other, language)) return;
     vhl::SetReal(self, v_clicked, 1);
     vhl::SetReal(self, v_scale, 0.85);
     game::Run(vhl_Script_c1, self, other);
@@ -69,15 +86,13 @@
 void SettingsToggle_Leave(QBObjectBase* self, QBObjectBase* other) {
     // Without this test, the pointer leaving an idle button would play the sound too.
     if (!game::Eq(R(self, v_clicked), 1)) return;
-    vhl::SetReal(self, v_clicked, 0);
-    vhl::SetReal(self, v_scale, 1);
+    EndPress(self);
     game::Run(vhl_Script_c3, self, other);
 }
 
 bool SettingsToggle_Release(QBObjectBase* self) {
     if (!game::Eq(R(self, v_clicked), 1)) return false;
-    vhl::SetReal(self, v_clicked, 0);
-    vhl::SetReal(self, v_scale, 1);
+    EndPress(self);
     return true;
 }
 
